The wave reader tests check the result code, frame count, sample rate and one sample, but not the other fields that `ParseWave` fills in. A wrong format, channel count, sample size, block size or missing byte count would pass unnoticed.

Accepted images in the case table should have those fields checked, and positionable 16-bit images should have every sample checked. A refused image should be shown to leave the caller's `WaveData` as it was. Please also cover the plain mono image cut at every length, a chunk after the data, and a RIFF file that is not a WAVE.

`ParsesOrRefuses` runs each image through `ParseWave`, compares the result, and for accepted images looks at `CheckPositionable`, `wave.frames`, `wave.sampleRate` and the bounds of `wave.samples`. `WaveData` carries more than that: `format`, `channels`, `bitsPerSample`, `blockAlign` and `missingBytes`. None of these is compared with an expected value. `blockAlign` appears only inside the bounds check, and `bitsPerSample` only decides whether a sample is read.

That matters because the fields are the product of the reader. `CheckPositionable` gives only an indirect view of them, since it folds several fields into one verdict. The 24-bit row and the float row both expect `kErrUnsupportedWave`, so a reader that mixed up the format and the sample size could still satisfy both rows.

The sample check is also thin. It reads frame 1 of channel 0 and expects -4900, and it does so only when there is more than one frame. The ramp has a different value at each position, so one match says a lot about where `samples` points. It says nothing direct about the other frames, and nothing about the last frame that a cut image keeps.

The refusing branch is thinner still: it returns as soon as the result code matches. `Wav.h` promises that `*out` is only filled on success, and a caller may rely on that by reusing one `WaveData`. Nothing here notices a reader that writes half a header into it and then answers `kErrBadWave`.

I want the expected values in the table, next to the image they describe, because `WaveCase` already holds the expected result and frame count there. A separate test per field would have to build the same images again. I therefore add a small `Layout` with format, channels and bits, plus a `missingBytes` count, at the end of `WaveCase`. Both have defaults: mono 16-bit PCM with nothing missing. A row that matches the defaults needs no new text, and only the unusual rows state what is different about them.

The block size does not need its own column. For every accepted image it is the number of channels times the bytes per sample, so the test can compute it from the layout: 2 for mono 16-bit, 4 for the stereo row, 3 for the 24-bit row. Computing it also avoids a second number in each row that could disagree with the first two.

The extensible rows deserve care. The tag in their header is 0xFFFE, but `Wav.h` says that an extensible header gives its sub-format, so `Extensible(3)` must come out as `kWaveFloat` with 16 bits. The compressed row carries tag 2, for which the header has no named constant. I expect the plain number there, because the reader probably passes an ordinary tag through, and `CheckPositionable` already has to tell this image from PCM by its `WaveData` alone.

The row named "data cut short keeps whole frames" shows the difference well. Its image states 20 data bytes and holds 17, so 8 frames remain and 3 bytes are missing. Today the test confirms the 8 frames and the value -4900, and a reader that reported 0 or 4 missing bytes would pass. With the new expectation only 3 passes, and all 8 samples from -5000 to -4300 are compared. The distinction between 3 and 4 is worth pinning down: the stray byte does not make a frame, but it is present, so it is not missing.

The row with a data size near 4 GiB gets the same treatment at the other extreme. It states 0xFFFFFFFF bytes and has 20, so the missing count is 0xFFFFFFFF minus 20. A count that went through a signed 32-bit value would probably show up here. I write it as a subtraction so that both parts stay readable.

To compare all the samples I build `Ramp(c.frames)` and walk through it. The values of `Ramp` depend only on the index, so a shorter ramp is a prefix of a longer one and also suits the cut image. The frame count has to become an `ASSERT_EQ`, because the loop would otherwise read beyond the reported frames after a mismatch. The old `wave.frames > 1` guard is then unnecessary, since an empty wave simply gives an empty loop. Frame 1 is still compared with -4900, so the existing check is kept within the broader one.

For refusals I use a helper that fills a `WaveData` with odd values, parses the image into a copy and compares every field afterwards. It expects `kErrBadWave`, which is the only failure that `Wav.h` documents for `ParseWave`. I do not prefill the structure for accepted images. The header does not say whether a field that does not apply is written on success, so a fresh `WaveData` is the fair starting point there.

One cut row and a few hand-picked header faults leave many lengths untried, so I also cut the plain image at every length from 0 to 64 bytes. Below 44 bytes the data chunk's header is incomplete, and the image has to be refused. From 44 bytes on, the chunk exists and the reader keeps what is there. At 40 bytes the answer is therefore `kErrBadWave` with an untouched structure, while at 51 bytes there are 7 data bytes, which give 3 frames and 13 missing bytes. Each cut is a separate vector of exactly that length, so a memory checker can catch a read past the end, which a shorter size passed over the full buffer would hide.

Two more images belong in the table. `WithChunkBeforeData` inserts an odd-sized "LIST" chunk at a fixed position, and the same chunk after the data asks a different question: whether the reader stops at the stated data size or takes the remaining bytes as sound. Giving the function a position serves both rows, and the chunk at the end must still leave 10 frames. The other image keeps "RIFF" but spoils the form type at byte 8, which the "not RIFF" row does not reach because it changes byte 0.

The comment above `Ramp` refers to a single checked value and to a line number, so it has to be reworded once the whole ramp is compared. The comment on the chunk function needs the same, because the position is no longer fixed. Nothing outside the tests changes, and every expectation comes from the contract in `Wav.h` or from the bytes that the test itself lays out. If one of them failed, I would check the reader against that contract before touching the number.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// For n = 10 the values run from -5000 to -4100 in steps of 100. Index 1 gives -4900, the value
-// checked at 501.
+// For n = 10 the values run from -5000 to -4100 in steps of 100. A value depends only on its
+// index, so a shorter ramp is the beginning of a longer one.
 std::vector<int16_t> Ramp(size_t n) {
     std::vector<int16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(i * 100 - 5000);
@@ -28,6 +28,16 @@
 
 // Offsets in the 44-byte header WaveBytes writes.
 constexpr size_t kRiffSize = 4, kFormatSize = 16, kFormatTag = 20, kChannels = 22, kBlockAlign = 32, kDataSize = 40;
+constexpr size_t kHeaderSize = 44;
+// What Ramp(10) takes up as mono 16-bit samples.
+constexpr size_t kRampBytes = 20;
+
+// What the fmt chunk of an accepted image says; plain mono 16-bit PCM unless a case differs.
+struct Layout {
+    uint16_t format = audio::kWavePcm;
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+};
 
 struct WaveCase {
     const char* name;
@@ -36,6 +46,9 @@
     // Ignored when parsing fails; failing cases fill in kOk.
     audio::Result positionable; // from CheckPositionable when parsing succeeded
     size_t frames;
+    // Also ignored when parsing fails.
+    Layout layout = {};
+    size_t missingBytes = 0;    // stated data size less the data bytes present
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
@@ -52,13 +65,13 @@
     };
 }
 
-// Inserting at byte 36 goes after the 12-byte RIFF header and the 24-byte fmt chunk. That places
-// the 12 bytes (8 of header, 3 of data and 1 pad byte) just before the data chunk.
-std::vector<uint8_t> WithChunkBeforeData() {
-    // A "LIST" chunk of odd size between fmt and data: padded to even.
+// Inserts 12 bytes (8 of header, 3 of data and 1 pad byte) at a chunk boundary. Byte 36 is after
+// the 12-byte RIFF header and the 24-byte fmt chunk, just before the data chunk.
+std::vector<uint8_t> WithListChunkAt(size_t at) {
+    // A "LIST" chunk of odd size: padded to even.
     std::vector<uint8_t> b = Mono16();
     std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    b.insert(b.begin() + 36, list.begin(), list.end());
+    b.insert(b.begin() + at, list.begin(), list.end());
     // The RIFF size counts everything after its own 8-byte header.
     Set32(b, kRiffSize, static_cast<uint32_t>(b.size() - 8));
     return b;
@@ -84,25 +97,34 @@
 // the frames that are actually present.
 const WaveCase kCases[] = {
     {"mono 16-bit", Mono16, audio::kOk, audio::kOk, 10},
-    {"mono 8-bit", [] { return WaveBytes(Ramp(10), 1, 8); }, audio::kOk, audio::kOk, 10},
-    {"stereo cannot be positioned", [] { return WaveBytes(Ramp(10), 2); }, audio::kOk, audio::kErrNotMono, 10},
-    {"24-bit", [] { return WaveBytes(Ramp(10), 1, 24); }, audio::kOk, audio::kErrUnsupportedWave, 10},
-    {"float format", [] { return WaveBytes(Ramp(10), 1, 32, 3); }, audio::kOk, audio::kErrUnsupportedWave, 10},
-    {"compressed format", [] { return WaveBytes(Ramp(10), 1, 16, 2); }, audio::kOk, audio::kErrUnsupportedWave, 10},
+    {"mono 8-bit", [] { return WaveBytes(Ramp(10), 1, 8); }, audio::kOk, audio::kOk, 10, {audio::kWavePcm, 1, 8}},
+    {"stereo cannot be positioned", [] { return WaveBytes(Ramp(10), 2); }, audio::kOk, audio::kErrNotMono, 10,
+     {audio::kWavePcm, 2, 16}},
+    {"24-bit", [] { return WaveBytes(Ramp(10), 1, 24); }, audio::kOk, audio::kErrUnsupportedWave, 10,
+     {audio::kWavePcm, 1, 24}},
+    {"float format", [] { return WaveBytes(Ramp(10), 1, 32, 3); }, audio::kOk, audio::kErrUnsupportedWave, 10,
+     {audio::kWaveFloat, 1, 32}},
+    {"compressed format", [] { return WaveBytes(Ramp(10), 1, 16, 2); }, audio::kOk, audio::kErrUnsupportedWave, 10,
+     {2, 1, 16}},
     {"extensible PCM", [] { return Extensible(1); }, audio::kOk, audio::kOk, 10},
-    {"extensible float", [] { return Extensible(3); }, audio::kOk, audio::kErrUnsupportedWave, 10},
-    {"odd chunk before data", WithChunkBeforeData, audio::kOk, audio::kOk, 10},
+    {"extensible float", [] { return Extensible(3); }, audio::kOk, audio::kErrUnsupportedWave, 10,
+     {audio::kWaveFloat, 1, 16}},
+    {"odd chunk before data", [] { return WithListChunkAt(36); }, audio::kOk, audio::kOk, 10},
+    {"odd chunk after data", [] { return WithListChunkAt(kHeaderSize + kRampBytes); }, audio::kOk, audio::kOk, 10},
     {"empty data", [] { return WaveBytes({}); }, audio::kOk, audio::kOk, 0},
     {"data cut short keeps whole frames",
      Mono16With([](auto& b) { b.resize(b.size() - 3); }),
-     audio::kOk, audio::kOk, 8},
+     audio::kOk, audio::kOk, 8, {}, 3},
     {"RIFF size larger than the file",
      Mono16With([](auto& b) { Set32(b, kRiffSize, 0xFFFFFFF0u); }),
      audio::kOk, audio::kOk, 10},
     {"data size near 4 GiB",
      Mono16With([](auto& b) { Set32(b, kDataSize, 0xFFFFFFFFu); }),
-     audio::kOk, audio::kOk, 10},
+     audio::kOk, audio::kOk, 10, {}, 0xFFFFFFFFu - kRampBytes},
     {"empty input", [] { return std::vector<uint8_t>{}; }, audio::kErrBadWave, audio::kOk, 0},
+    {"RIFF but not WAVE",
+     Mono16With([](auto& b) { b[8] = 'X'; }),
+     audio::kErrBadWave, audio::kOk, 0},
     {"not RIFF",
      Mono16With([](auto& b) { b[0] = 'X'; }),
      audio::kErrBadWave, audio::kOk, 0},
@@ -124,6 +146,30 @@
      Mono16With([](auto& b) { b[kBlockAlign] = 3; }),
      audio::kErrBadWave, audio::kOk, 0},
 };
+
+// Parses an image that must be refused into a WaveData already in use: every field stays as it was.
+void ExpectRefusedAndUntouched(const std::vector<uint8_t>& image) {
+    const uint8_t old[1] = {0};
+    audio::WaveData before;
+    before.format = audio::kWaveFloat;
+    before.channels = 7;
+    before.sampleRate = 12345;
+    before.bitsPerSample = 11;
+    before.blockAlign = 13;
+    before.samples = old;
+    before.frames = 17;
+    before.missingBytes = 19;
+    audio::WaveData after = before;
+    EXPECT_EQ(audio::ParseWave(image.data(), image.size(), &after), audio::kErrBadWave);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.sampleRate, before.sampleRate);
+    EXPECT_EQ(after.bitsPerSample, before.bitsPerSample);
+    EXPECT_EQ(after.blockAlign, before.blockAlign);
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.missingBytes, before.missingBytes);
+}
 
 class WaveReading : public testing::TestWithParam<WaveCase> {};
 
@@ -133,19 +179,29 @@
     audio::WaveData wave;
     // On a mismatch, the message prints the expected result's name.
     ASSERT_EQ(audio::ParseWave(bytes.data(), bytes.size(), &wave), c.parse) << audio::ErrorName(c.parse);
-    if (audio::Failed(c.parse)) return;
+    if (audio::Failed(c.parse)) {
+        ExpectRefusedAndUntouched(bytes);
+        return;
+    }
     EXPECT_EQ(audio::CheckPositionable(wave), c.positionable);
-    EXPECT_EQ(wave.frames, c.frames);
+    EXPECT_EQ(wave.format, c.layout.format);
+    EXPECT_EQ(wave.channels, c.layout.channels);
+    EXPECT_EQ(wave.bitsPerSample, c.layout.bits);
+    EXPECT_EQ(wave.blockAlign, c.layout.channels * c.layout.bits / 8);
+    EXPECT_EQ(wave.missingBytes, c.missingBytes);
+    // The sample loop below relies on this count.
+    ASSERT_EQ(wave.frames, c.frames);
     // Every image here is expected to carry a 44100 sample rate.
     EXPECT_EQ(wave.sampleRate, 44100u);
     // Samples point inside the image and the frames fit in it.
     EXPECT_GE(wave.samples, bytes.data());
     // The last frame must end within the input bytes, whatever sizes the header claims.
     EXPECT_LE(wave.samples + wave.frames * wave.blockAlign, bytes.data() + bytes.size());
-    // Checked only on positionable 16-bit images with at least two frames. The value is the second
-    // ramp sample, 1 * 100 - 5000 = -4900.
-    if (c.positionable == audio::kOk && wave.bitsPerSample == 16 && wave.frames > 1) {
-        EXPECT_EQ(audio::WaveSample16(wave, 1, 0), -4900);
+    // Checked only on positionable 16-bit images: they hold the ramp, from its first sample on.
+    if (c.positionable == audio::kOk && wave.bitsPerSample == 16) {
+        const std::vector<int16_t> ramp = Ramp(c.frames);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            EXPECT_EQ(audio::WaveSample16(wave, i, 0), ramp[i]) << "frame " << i;
     }
 }
 
@@ -157,6 +213,28 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// The plain image cut at every length. Each cut is a vector of its own, so that a memory checker
+// sees a read past the end.
+TEST(WaveCutShort, HeaderIsRefusedAndDataKeepsWholeFrames) {
+    const std::vector<uint8_t> whole = Mono16();
+    ASSERT_EQ(whole.size(), kHeaderSize + kRampBytes);
+    const std::vector<int16_t> ramp = Ramp(10);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        if (size < kHeaderSize) {
+            ExpectRefusedAndUntouched(bytes);
+            continue;
+        }
+        audio::WaveData wave;
+        ASSERT_EQ(audio::ParseWave(bytes.data(), bytes.size(), &wave), audio::kOk);
+        const size_t present = size - kHeaderSize;
+        EXPECT_EQ(wave.missingBytes, kRampBytes - present);
+        ASSERT_EQ(wave.frames, present / 2);
+        for (size_t i = 0; i < wave.frames; ++i) EXPECT_EQ(audio::WaveSample16(wave, i, 0), ramp[i]);
+    }
+}
 
 TEST(AudioErrors, EveryResultHasItsOwnNameAndUnknownCodesShowInHex) {
     const audio::Result codes[] = {audio::kErrFail,         audio::kErrNoDevice,       audio::kErrOutOfMemory,
